The conversion tests hardly cover sources that cannot be converted whole. The set helpers always write a CNT file together with its PAT and YAR files, so no test here feeds the command an incomplete set or a damaged pack. A failed source is checked through at most one missing result file, so a stray PAT, YTX or PRM file would go unnoticed. Please cover loose sets without PAT or YAR and packs that are damaged or lack a member. Check that failed and cancelled runs leave the folder's files as they were, even where replacing was agreed.

`WriteLooseSet` takes a base path and a flag for the signature, and it always writes the PAT and YAR files beside the CNT file. `WritePack` takes only a path and always packs the three members X.CNT, X.PAT and X.YAR. With these helpers, the only loose set that can fail is one whose signature is blanked, and a pack that cannot be converted has to be built by hand.

That matters because the contract of `ChangeToCNT` is about more than the signature. Its header promises false, with nothing written, for any other file and for a set that cannot be converted whole. `UnpackRaynenArchive` likewise promises no result when the gzip data is damaged or when the CNT, PAT or YAR member is absent. These are ordinary situations for a user who copies machine files by hand, so they belong in the tests that drive the whole command.

The second weakness is how failure is checked. After the mixed folder run, the only check on the results of the unsigned set is that C_H.CNT does not exist. If the conversion wrote C_H.PAT first and then gave up, that check would still pass. `NothingConvertedSaysFailure` looks at the return value and the message and does not look at the folder at all. The cancelled run looks for A.YTX and for no other file that would be new.

I give both helpers an optional last parameter, `without`, which holds the extension of the file to leave out. An optional parameter is better here than new helpers, because every present call keeps its meaning: an empty `without` equals neither "PAT" nor "YAR", and in the pack helper it makes the name "X.", which no member has. A second pair of writers would repeat the set's layout and could drift away from the first pair.

The CNT file of a loose set cannot be left out, because it is the source that the command is given, and without it there is nothing to convert. In a pack the CNT file is a member like the others, so the pack helper accepts "CNT" as well. The comment on the loose helper says which two values make sense there.

For "nothing written" I prefer a listing of the folder to a row of existence checks. A small helper, `FilesIn`, returns the sorted names of the files in a folder, optionally narrowed by a pattern. Comparing the listing from before a run with the one from after it catches any extra visible file, whatever its name, including a temporary file left under an ordinary name. A list of the four expected result names would miss that last case.

Take the mixed folder as an example. Today the check asks only about C_H.CNT, so a leftover C_H.YTX passes. With the pattern "C*" the listing has to be exactly C.CNT, C.PAT and C.YAR. That still rules out C_H.CNT, so the old check is contained in the new one, and a leftover C_H.YTX now makes the comparison fail.

For the cancelled run the expected listing is A.001, A.CNT, B.001 and B.CNT. This again includes the old statement about A.YTX, and it extends that statement to the PAT and PRM files and to the second pack. The comment there has to change too, since it speaks of the YTX file alone. The listing says nothing about content, so the two comparisons that read the user's own CNT files stay as they are.

The loose case puts two incomplete sets in one folder. `WriteLooseSet` with "PAT" for A leaves A.CNT and A.YAR, and with "YAR" for B it leaves B.CNT and B.PAT. The test asserts that starting state first, so a mistake in the helper cannot pass for a refusal by the program. The run must then return false, the message must be "Failure" followed by both CNT paths under "Not converted:", and the folder must be unchanged.

A failing run alone proves little, because the sets might be refused for some unrelated reason. So the test writes both sets again, this time whole, and runs the command once more. Now it must return true, and A_H.CNT and B_H.CNT must carry valid checksums. The missing side file is the only thing that differs between the two runs, so it has to be the cause of the refusal.

The pack case follows the same plan with five packs. Three of them lack the CNT, PAT or YAR member, one is cut to half of its compressed bytes, and one is plain text that is not gzip at all. For the cut pack I do not need to know at which step the reader notices: the stream has no proper end, and the YAR member, which is packed last, cannot be complete. Rewriting the five packs whole and running again gives the same control as in the loose case.

The last case calls `ChangeToCNT` directly, because it is about consent and not about the dialog. Files named A_H.CNT and B.CNT already exist, and the test first obtains a real agreement by scripting Ok and calling `MayReplace`. After that, a loose set without PAT, a pack without YAR, a text file and a path that names no file must each give false for 1, 2 and 3 systems, and the existing files must keep their bytes. Without the agreement, an unchanged file could be explained simply by consent not having been given.

Two of the three tests need the failure message for more than one path, so I build it in one helper, `FailureBox`, and let `NothingConvertedSaysFailure` use it as well. For the single path A.CNT it yields the same text that the test spells out today: "Failure", an empty line, "Not converted:" and the native path on its own line. For several paths I expect one line per path, which is how the mixed folder test already expects the converted files to be listed.

I leave two things out on purpose. I do not check how many boxes a refused source shows, because the contract there is the result and the folder. I also do not add a PRM file to the sets: the headers say it is taken when there is one, but they do not say what a valid one holds, so an invented one would test a guess. The program itself needs no change for any of this, and the opening comment of the tests should mention the new abilities of the helpers.

@@ -1,9 +1,10 @@
 /*
  * Drives the conversion command from its dialog down to the files on disk, with message boxes and
  * file choosers answered by a scripted presenter. Helpers write small Raynen sets, loose or
- * packed, into a scratch folder; RunWith fills in and accepts the dialog, and LastBox reads the
- * message shown last. The ChangeToCntDialog tests work on the dialog alone, over a started
- * settings store. Answers must be scripted before the call that asks for them.
+ * packed, into a scratch folder, and can leave one file of a set out; RunWith fills in and accepts
+ * the dialog, LastBox reads the message shown last, and FilesIn lists a folder, so that a test can
+ * tell that a failed source wrote nothing. The ChangeToCntDialog tests work on the dialog alone,
+ * over a started settings store. Answers must be scripted before the call that asks for them.
  */
 #include "flatmachine/convert/ChangeToCnt.h"
 #include "flatmachine/convert/ChangeToCntDlg.h"
@@ -23,6 +24,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,8 +55,9 @@
     return set;
 }
 
-// A loose set: NAME.CNT (signed or not) with its PAT and YAR files.
-void WriteLooseSet(const QString& base, bool signedCnt = true) {
+// A loose set: NAME.CNT (signed or not) with its PAT and YAR files. `without` is "PAT" or "YAR" to
+// leave that file out; the CNT file is the source itself and always written.
+void WriteLooseSet(const QString& base, bool signedCnt = true, const std::string& without = {}) {
     const RaynenSet set = OnePageSet();
     Bytes cnt = set.Cnt();
     if (!signedCnt) {
@@ -59,17 +66,23 @@
         std::fill_n(cnt.begin(), 128, 0);
     }
     vektest::writeFile(base + u".CNT"_qs, Qt(cnt));
-    vektest::writeFile(base + u".PAT"_qs, Qt(RaynenSet::Pat()));
-    vektest::writeFile(base + u".YAR"_qs, Qt(set.Yar()));
+    if (without != "PAT") {
+        vektest::writeFile(base + u".PAT"_qs, Qt(RaynenSet::Pat()));
+    }
+    if (without != "YAR") {
+        vektest::writeFile(base + u".YAR"_qs, Qt(set.Yar()));
+    }
 }
 
 // The members are named X whatever the pack is called, so a test that finds B.CNT after unpacking
-// B.001 shows that the results take the pack's name.
-void WritePack(const QString& path) {
+// B.001 shows that the results take the pack's name. `without` is "CNT", "PAT" or "YAR" to leave
+// that member out.
+void WritePack(const QString& path, const std::string& without = {}) {
     const RaynenSet set = OnePageSet();
-    vektest::writeFile(
-        path, Qt(raynentest::Gzip(raynentest::Tar(
-                  {{"X.CNT", set.Cnt()}, {"X.PAT", RaynenSet::Pat()}, {"X.YAR", set.Yar()}}))));
+    std::vector<std::pair<std::string, Bytes>> members = {
+        {"X.CNT", set.Cnt()}, {"X.PAT", RaynenSet::Pat()}, {"X.YAR", set.Yar()}};
+    std::erase_if(members, [&](const auto& member) { return member.first == "X." + without; });
+    vektest::writeFile(path, Qt(raynentest::Gzip(raynentest::Tar(members))));
 }
 
 // Runs the command with the folder (or the file list) typed into its dialog.
@@ -93,6 +106,21 @@
 
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The sorted names of the files in `folder` that match `pattern`. Compared before and after a run,
+// they show any file the run left behind, whatever it is called.
+QStringList FilesIn(const QString& folder, const QString& pattern = u"*"_qs) {
+    return QDir(folder).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+}
+
+// The message of a run that converted nothing and failed on `paths`.
+QString FailureBox(const QStringList& paths) {
+    QString text = u"Failure\n\nNot converted:"_qs;
+    for (const QString& path : paths) {
+        text += u'\n' + Native(path);
+    }
+    return text;
 }
 
 TEST(ChangeToCnt, AFolderConvertsEveryPackAndSignedCntAndListsTheRest) {
@@ -121,14 +149,91 @@
         // Neither helper writes a PRM, so this file must appear even when the source set has none.
         EXPECT_TRUE(QFileInfo(base + u".PRM"_qs).isFile());
     }
-    EXPECT_FALSE(QFileInfo::exists(folder + u"C_H.CNT"_qs));
+    // The failed set has its source files and no result of any kind.
+    EXPECT_EQ(FilesIn(folder, u"C*"_qs), (QStringList{u"C.CNT"_qs, u"C.PAT"_qs, u"C.YAR"_qs}));
 }
 
 TEST(ChangeToCnt, NothingConvertedSaysFailure) {
     const QString folder = vektest::scratchFolder();
     WriteLooseSet(folder + u"A"_qs, false);
+    const QStringList before = FilesIn(folder);
     EXPECT_FALSE(RunWith(folder));
-    EXPECT_EQ(LastBox(), u"Failure\n\nNot converted:\n"_qs + Native(folder + u"A.CNT"_qs));
+    EXPECT_EQ(LastBox(), FailureBox({folder + u"A.CNT"_qs}));
+    EXPECT_EQ(FilesIn(folder), before);
+}
+
+TEST(ChangeToCnt, ALooseSetWithoutItsPatOrYarIsNotConverted) {
+    const QString folder = vektest::scratchFolder();
+    WriteLooseSet(folder + u"A"_qs, true, "PAT");
+    WriteLooseSet(folder + u"B"_qs, true, "YAR");
+    const QStringList before = FilesIn(folder);
+    ASSERT_EQ(before, (QStringList{u"A.CNT"_qs, u"A.YAR"_qs, u"B.CNT"_qs, u"B.PAT"_qs}));
+
+    EXPECT_FALSE(RunWith(folder));
+    EXPECT_EQ(LastBox(), FailureBox({folder + u"A.CNT"_qs, folder + u"B.CNT"_qs}));
+    EXPECT_EQ(FilesIn(folder), before);
+
+    // The same sets made whole do convert, so the missing file was the only reason.
+    WriteLooseSet(folder + u"A"_qs);
+    WriteLooseSet(folder + u"B"_qs);
+    EXPECT_TRUE(RunWith(folder));
+    EXPECT_TRUE(cntfile::HasValidCntChecksum(Read(folder + u"A_H.CNT"_qs)));
+    EXPECT_TRUE(cntfile::HasValidCntChecksum(Read(folder + u"B_H.CNT"_qs)));
+}
+
+TEST(ChangeToCnt, APackThatIsDamagedOrLacksAMemberIsNotConverted) {
+    const QString folder = vektest::scratchFolder();
+    const QStringList packs = {folder + u"A.001"_qs, folder + u"B.001"_qs, folder + u"C.001"_qs,
+                               folder + u"D.001"_qs, folder + u"E.001"_qs};
+    WritePack(packs[0], "CNT");
+    WritePack(packs[1], "PAT");
+    WritePack(packs[2], "YAR");
+    // Cut off in the middle of its compressed data.
+    WritePack(packs[3]);
+    const QByteArray whole = vektest::readFile(packs[3]);
+    vektest::writeFile(packs[3], whole.left(whole.size() / 2));
+    vektest::writeFile(packs[4], "not a gzip file");
+    const QStringList before = FilesIn(folder);
+
+    EXPECT_FALSE(RunWith(folder));
+    EXPECT_EQ(LastBox(), FailureBox(packs));
+    EXPECT_EQ(FilesIn(folder), before);
+
+    // Whole packs under the same names do convert.
+    for (const QString& pack : packs) {
+        WritePack(pack);
+    }
+    EXPECT_TRUE(RunWith(folder));
+    for (const QString& pack : packs) {
+        const QString base = folder + QFileInfo(pack).completeBaseName();
+        EXPECT_TRUE(cntfile::HasValidCntChecksum(Read(base + u".CNT"_qs))) << pack.toStdString();
+    }
+}
+
+TEST(ChangeToCnt, ASourceThatCannotConvertReplacesNothingEvenWithConsent) {
+    const QString folder = vektest::scratchFolder();
+    WriteLooseSet(folder + u"A"_qs, true, "PAT");
+    WritePack(folder + u"B.001"_qs, "YAR");
+    vektest::writeFile(folder + u"notes.txt"_qs, "not a machine file");
+    const QByteArray mine = "the result of an earlier run";
+    vektest::writeFile(folder + u"A_H.CNT"_qs, mine);
+    vektest::writeFile(folder + u"B.CNT"_qs, mine);
+    const QStringList before = FilesIn(folder);
+
+    // Agreed beforehand, so that only the failure itself can protect the files.
+    velmar::ReplaceConsent consent;
+    vektest::presenter().scriptAnswer(platform::BoxAnswer::Ok);
+    ASSERT_TRUE(consent.MayReplace({folder + u"B.CNT"_qs}));
+    for (const int systems : {1, 2, 3}) {
+        for (const QString& name :
+             {u"A.CNT"_qs, u"B.001"_qs, u"notes.txt"_qs, u"absent.001"_qs}) {
+            EXPECT_FALSE(velmar::ChangeToCNT(folder + name, systems, consent))
+                << name.toStdString() << " for " << systems;
+        }
+    }
+    EXPECT_EQ(FilesIn(folder), before);
+    EXPECT_EQ(vektest::readFile(folder + u"A_H.CNT"_qs), mine);
+    EXPECT_EQ(vektest::readFile(folder + u"B.CNT"_qs), mine);
 }
 
 TEST(ChangeToCnt, ExistingFilesAreReplacedOnlyAfterOneQuestionARun) {
@@ -146,9 +251,10 @@
     EXPECT_EQ(vektest::presenter().boxes().size(), 2U);  // one question, one result
     EXPECT_EQ(vektest::readFile(folder + u"A.CNT"_qs), mine);
     EXPECT_EQ(vektest::readFile(folder + u"B.CNT"_qs), mine);
-    // Cancel stops the whole run: even the YTX file, which would have replaced nothing, is not
-    // written.
-    EXPECT_FALSE(QFileInfo::exists(folder + u"A.YTX"_qs));
+    // Cancel stops the whole run: even the PAT, YTX and PRM files, which would have replaced
+    // nothing, are not written for either pack.
+    EXPECT_EQ(FilesIn(folder),
+              (QStringList{u"A.001"_qs, u"A.CNT"_qs, u"B.001"_qs, u"B.CNT"_qs}));
 
     // Drops the boxes of the first run, so that the count below covers the second run alone.
     vektest::presenter().clear();
